The two-thread module test runs 200 rounds on the refused thread but judges only the last one. A wrong result from vitrel_refresh, vitrel_newwin or vitrel_werase, or a wrong reading of VITREL_KEY_F5 or STDSCR, passes unnoticed if a later round comes out right. The curses thread looks at STDSCR only once, before the two threads start their rounds together, and never reads VITREL_KEY_F5. The test exists to catch passing interference between threads, so these results should be judged in every round on both threads, and a failure should show which wrong answers came up and how often.

The refused thread loops kRounds times, and in each round it assigns the dumped results to plain strings: refused.refresh, refused.newwin, refused.werase, refused.key_f5 and refused.stdscr. Each assignment overwrites the one from the round before. When the threads have been joined, the expectations compare whatever the final round left behind, so 199 of the 200 answers for each of these five values are thrown away without being looked at.

That matters because of what the test is for. Interference between two threads is seldom steady: one thread may see the other's state for a moment and then see its own again. Repeating the calls 200 times is meant to widen the chance of meeting such a moment, but the overwriting cancels most of that benefit, since a bad answer only counts if it happens to come last.

Take a concrete case. Suppose STDSCR is found on the refused thread in one middle round, dumping as "resource(1, vitrel_window)", and is absent in the other 199. Under the present lines refused.stdscr ends as "none" and the expectation passes. If I count the answers instead, the tally holds "none" 199 times and "resource(1, vitrel_window)" once, which differs from "none" 200 times, so the test fails and prints both entries.

A second case is a constant that is missing at first. If VITREL_KEY_F5 were not found in the first round and found in the rest, the string today would end as "int(269)" and satisfy the check. With a tally it is "int(269)" 199 times and "none" once, and the comparison with 200 rounds of "int(269)" fails.

The curses thread has a related gap. It looks up STDSCR once, before meet.arrive_and_wait() releases both loops, so that reading never takes place alongside the other thread's rounds. It does not read VITREL_KEY_F5 at all. I want both constants read in each of its drawing rounds. The key constant is available to a thread that was never initialised, so it does not depend on vitrel_init, and the initialised thread should get the same "int(269)". Drawing calls do not replace the standard screen's handle, so STDSCR should keep dumping as "resource(1, vitrel_window)".

I considered calling EXPECT_EQ inside the refused loop. It would catch every bad round, but a steady fault would print up to 200 identical failures for each value, and the useful line would drown. Another choice is to keep only the first wrong answer, which needs the expected text inside the loop and hides how often the fault occurs. A std::set of distinct answers is compact, but it does not tell one stray answer from a hundred. A std::map from the dumped answer to its number of rounds gives one comparison per value, and GoogleTest prints the whole map when it fails.

The map also states the number of rounds in the expectation itself. A helper that builds the expected tally, one answer with kRounds against it, keeps each expectation on one line and ties it to the constant, so changing the number of rounds later needs no other adjustment to these checks. Answers are added by incrementing the entry for the dumped text, and a new std::map entry starts at zero, so no special first-round handling is needed.

Two small helpers keep the loops readable. One calls a module function, dumps the result and then releases it. The present loop dumps the result of vitrel_newwin and drops it without a release, which is harmless for "bool(false)" but would leave a reference held if the guard ever let a window through, and that is just the failure being hunted. The other helper looks up a constant on the calling thread and gives its dump, or "none" when it is not defined, which is the convention the test already uses.

I do not want to lose the reading of STDSCR taken straight after vitrel_init, because it shows that initialisation alone registers the constant, before any window is made. It becomes an expectation on the curses thread at that point, and the tally covers the rounds that follow. The drawing count needs no change: in_curses.drawn already rises only when all four calls of a round return 0, so a single bad round leaves it below kRounds.

Thread safety of the test itself stays simple. Each tally belongs to one thread while the loops run, in_curses to the curses thread and refused to the other, and the expectations read them only after both joins. No lock is needed, and I add no further meeting points between the threads. A barrier in each round would order the threads more tightly than the engine does and could hide the races that the ThreadSanitizer build is there to find.

What the test should then pin down is that all 200 rounds on the refused thread give "bool(false)" for vitrel_refresh and vitrel_newwin, "null" for vitrel_werase, "int(269)" for the key and "none" for STDSCR, while all 200 rounds on the curses thread give the window resource for STDSCR and the same key value. The expected texts for the existing checks stay as they are, so nothing is loosened. The warnings in the log are probably counted per round already by the checks that follow, so I leave those alone.

@@ -8,6 +8,8 @@
 #include "tests/support/guard_text.hpp"
 
 #include <barrier>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,14 +17,36 @@
 
 using windows_engine::count_of;
 
-class ModuleThreads : public windows_engine::Engine {};
+class ModuleThreads : public windows_engine::Engine {
+  protected:
+    // The result as dump() shows it; the result itself is released.
+    std::string dump_of(const char *name, std::initializer_list<windows_engine::Value> args = {}) {
+        ulex_value result = call(name, args);
+        std::string text = ulex::value_dump(result);
+        ulex::value_release(result);
+        return text;
+    }
+};
 
 constexpr int kRounds = 200;
+
+// The answers one question got over the rounds, each with the number of rounds
+// that gave it: a wrong answer shows even when later rounds are right again.
+using Answers = std::map<std::string, int>;
+
+Answers every_round(const char *answer) { return Answers{{answer, kRounds}}; }
+
+// The constant as the calling thread sees it, or "none".
+std::string constant_dump(const char *name) {
+    const ulex_value *constant = ulex::find_constant(name);
+    return constant ? ulex::value_dump(*constant) : "none";
+}
 
 TEST_F(ModuleThreads, CursesOnOneThreadWhileTheGuardRefusesTheOther) {
     std::barrier meet(2);
     struct Seen {
-        std::string stdscr, key_f5, init, refresh, newwin, werase;
+        std::string init;
+        Answers stdscr, key_f5, refresh, newwin, werase;
         int drawn = 0;
         size_t leaked = 99;
     };
@@ -33,16 +57,19 @@
         ulex::request_start();
         ulex_value init = call("vitrel_init");
         in_curses.init = ulex::value_dump(init);
-        const ulex_value *stdscr = ulex::find_constant("STDSCR");
-        in_curses.stdscr = stdscr ? ulex::value_dump(*stdscr) : "none";
+        EXPECT_EQ(constant_dump("STDSCR"), "resource(1, vitrel_window)");
         ulex_value window = call("vitrel_newwin", {5, 20, 0, 0});
         meet.arrive_and_wait();
-        // Guarded and unguarded functions, on the standard screen and a window.
-        for (int i = 0; i < kRounds; ++i)
+        // Guarded and unguarded functions, on the standard screen and a window,
+        // and the constants while the other thread looks them up too.
+        for (int i = 0; i < kRounds; ++i) {
             if (integer("vitrel_move", {0, i % 20}) == 0 && integer("vitrel_addstr", {"s"}) == 0 &&
                 integer("vitrel_mvwaddstr", {window, 1, i % 20, "w"}) == 0 &&
                 integer("vitrel_wrefresh", {window}) == 0)
                 ++in_curses.drawn;
+            ++in_curses.stdscr[constant_dump("STDSCR")];
+            ++in_curses.key_f5[constant_dump("VITREL_KEY_F5")];
+        }
         meet.arrive_and_wait();
         EXPECT_EQ(kind_of("vitrel_delwin", {window}), ULEX_TAG_TRUE);
         ulex::value_release(window);
@@ -58,13 +85,11 @@
         ulex::request_start();
         meet.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            refused.refresh = ulex::value_dump(call("vitrel_refresh"));
-            refused.newwin = ulex::value_dump(call("vitrel_newwin", {5, 20, 0, 0}));
-            refused.werase = ulex::value_dump(call("vitrel_werase", {7}));
-            const ulex_value *key = ulex::find_constant("VITREL_KEY_F5");
-            refused.key_f5 = key ? ulex::value_dump(*key) : "none";
-            const ulex_value *stdscr = ulex::find_constant("STDSCR");
-            refused.stdscr = stdscr ? ulex::value_dump(*stdscr) : "none";
+            ++refused.refresh[dump_of("vitrel_refresh")];
+            ++refused.newwin[dump_of("vitrel_newwin", {5, 20, 0, 0})];
+            ++refused.werase[dump_of("vitrel_werase", {7})];
+            ++refused.key_f5[constant_dump("VITREL_KEY_F5")];
+            ++refused.stdscr[constant_dump("STDSCR")];
         }
         meet.arrive_and_wait();
         refused.leaked = ulex::request_end();
@@ -74,15 +99,17 @@
     refused_thread.join();
 
     EXPECT_EQ(in_curses.init, "null");
-    EXPECT_EQ(in_curses.stdscr, "resource(1, vitrel_window)");
+    EXPECT_EQ(in_curses.stdscr, every_round("resource(1, vitrel_window)"));
+    EXPECT_EQ(in_curses.key_f5, every_round("int(269)"));
     EXPECT_EQ(in_curses.drawn, kRounds);
     EXPECT_EQ(in_curses.leaked, 0u);
 
-    EXPECT_EQ(refused.refresh, "bool(false)");
-    EXPECT_EQ(refused.newwin, "bool(false)");
-    EXPECT_EQ(refused.werase, "null");
-    EXPECT_EQ(refused.key_f5, "int(269)");
-    EXPECT_EQ(refused.stdscr, "none") << "STDSCR is registered only on an initialised thread";
+    EXPECT_EQ(refused.refresh, every_round("bool(false)"));
+    EXPECT_EQ(refused.newwin, every_round("bool(false)"));
+    EXPECT_EQ(refused.werase, every_round("null"));
+    EXPECT_EQ(refused.key_f5, every_round("int(269)"));
+    EXPECT_EQ(refused.stdscr, every_round("none"))
+        << "STDSCR is registered only on an initialised thread";
     EXPECT_EQ(refused.leaked, 0u);
 
     // Every diagnostic is the refused thread's, at its own position.
